Several limit cases in the text and grid helper tests pass even when the helper's result is wrong. Long formatted texts are compared by length alone, the largest grid by its size and last index alone, and the oversized grids include none whose vertex count would look small after wrapping at 32 bits. The extension cases never lower an A or a Z. These cases should compare the full formatted texts and the full index list, and should cover the wrapping grids and the ends of the letter range, so that they catch the mistakes they are meant for. The helpers themselves stay as they are.

The weakness is in the logic of the checks. The tests aim at the limits, but at several of them they look at a by-product of the result, such as a length or a last element, or they use an input that a faulty helper also handles. Such a check passes for the wrong reason, which is worse than a missing check because it suggests that the limit is covered.

The clearest example is the grid of 70000 x 70000 vertices. It is there because its vertex count exceeds what 32 bits hold, yet it does not detect arithmetic that wraps. The true product is 4,900,000,000, and cut to 32 bits it becomes 605,032,704. That is still far above 65,536, so a helper that multiplies in 32 bits would reject the grid anyway, and the expected 0 would appear. The input is large, but its wrapped value does not fall inside the permitted range.

Two other sizes do fall there. For 65536 x 65536 the product is exactly 2^32, which wraps to 0, and for 65537 x 65536 it wraps to 65,536, the largest count that is allowed. A wrapping helper would accept both grids and go on to compute a nonzero index count, so the expectation of 0 would fail. The declared contract is 0 for any grid with more than 65,536 vertices, so I can expect 0 in both cases. I keep 70000 x 70000, since it is still a valid oversized grid.

Around the same limit I also want 32769 x 2 and 2 x 32769, which have 65,538 vertices and are therefore just too large. The present list has zero columns but not zero rows, so 5 x 0 belongs there too. It has no cell, and a helper that subtracts 1 from the row count too early would get a huge number from it.

The largest drawable grid has the opposite problem. For 256 x 256 the present checks look at the number of indices, 390,150, and at the last one, 65535. A writer that put wrong values anywhere before the last index would satisfy both. The lists for the small grids are written out in full, but they say nothing about an error that appears only at higher row or column numbers. The whole list for the large grid has to be compared.

Such a list cannot be spelled out, so I build it in the test with `GridByRule`, which follows the documented order for each cell with top-left vertex v: v, v + 1, v + columns, then v + columns, v + 1, v + columns + 1. Comparing only a few sampled positions would be shorter, but it would leave the same kind of gap between the samples. The risk of a second implementation is that it may be wrong itself, so I first compare it with `Grid(3, 2)`, whose twelve indices are checked against a handwritten list just above.

Once the rule is available, I can apply it to 32768 x 2 and 2 x 32768 as well. Both also have 65,536 vertices and end at index 65535. In the square grid no row or column number passes 255, whereas these two take one of them up to 32767. I make the size check an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined and a wrong count should stop the test before that point.

The long formatted texts are checked only by length. For `[%ls]` with 5000 x characters, a result of 5002 null units would pass today, and that is a believable mistake in a function that sizes its output before filling it. With the full comparison only an opening bracket, 5000 x and a closing bracket pass. The text of 1,048,575 y characters needs the same treatment, but there I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of about a million units. The length checks stay, since they give a short and clear message when the size is off.

The comment in the extension cases says that only A to Z are lowered, but the lowered letter beside it is a B, and an umlaut is far from the range. A comparison that excluded A or Z by mistake would not be caught by that case. I want `x.AZ` to give `.az`, which fixes both ends. I also want `x.@[` to come back as `.@[`, because @ and [ are the direct neighbours of A and Z, and a range one unit too wide would turn them into a backtick and an opening brace.

All these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, and no helper has to change. I leave the invalid UTF-8 cases alone, because they already expect an exception and have no partial result to compare. The extra cost is small: the largest comparisons cover about a million text units and 390,150 indices, and the test that contains the longest text already builds a string of that size.

@@ -24,6 +24,8 @@
       {u"Project.VqE", u".vqe"},
       {u"", u""},
       {u"\u00C4.\u00C4B", u".\u00C4b"},  // only A to Z are lowered
+      {u"x.AZ", u".az"},                 // both ends of that range
+      {u"x.@[", u".@["},                 // the direct neighbours of A and Z
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(GetLowerExtension(path), expected) << ToUtf8(path);
@@ -40,6 +42,8 @@
   const std::wstring longText(5000, L'x');
   FormatWString(out, L"[%ls]", longText.c_str());
   EXPECT_EQ(out.size(), 5002u);
+  // The size alone would also fit a result that was given its room but never filled.
+  EXPECT_EQ(out, u"[" + zkw_string(5000, u'x') + u"]");
   FormatWString(out, L"%ls", L"\U0001F600");
   EXPECT_EQ(out, u"\U0001F600") << "characters beyond the basic plane become surrogate pairs";
   FormatWString(out, L"");
@@ -50,6 +54,8 @@
   // many.
   FormatWString(out, L"%ls", longest.c_str());
   EXPECT_EQ(out.size(), longest.size());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(out == zkw_string(longest.size(), u'y')) << "the longest text has wrong content";
   FormatWString(out, L"%lsz", longest.c_str());
   EXPECT_EQ(out, u"");
 }
@@ -71,6 +77,21 @@
   return out;
 }
 
+// The indices by the documented rule, for grids too large to spell out: two triangles for each cell
+// with the top-left vertex v, cells row by row. The grid must fit 16-bit indices.
+std::vector<uint16_t> GridByRule(uint32_t columns, uint32_t rows) {
+  std::vector<uint16_t> expected;
+  for (uint32_t row = 0; row + 1 < rows; ++row) {
+    for (uint32_t column = 0; column + 1 < columns; ++column) {
+      const uint32_t v = row * columns + column;
+      for (uint32_t index : {v, v + 1, v + columns, v + columns, v + 1, v + columns + 1}) {
+        expected.push_back(static_cast<uint16_t>(index));
+      }
+    }
+  }
+  return expected;
+}
+
 TEST(GridIndices, TwoTrianglesPerCellRowByRow) {
   EXPECT_EQ(Grid(2, 2), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(GridTriangleCount(2, 2), 2u);
@@ -78,15 +99,32 @@
   // which share the edge 1-3.
   EXPECT_EQ(Grid(3, 2), (std::vector<uint16_t>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5}));
   EXPECT_EQ(GridTriangleCount(3, 2), 4u);
-  // 256 x 256 is 65,536 vertices, so the last index is the highest a uint16_t holds.
-  auto big = Grid(256, 256);
-  EXPECT_EQ(big.size(), 6u * 255 * 255);
-  EXPECT_EQ(big.back(), 65535);
+  // The rule must agree with the list spelled out above before it stands for larger grids.
+  EXPECT_EQ(GridByRule(3, 2), Grid(3, 2));
+  // Each of these grids has 65,536 vertices, so the last index is the highest a uint16_t holds. In
+  // the square one no row or column number passes 255; the others take one of them to 32767.
+  for (auto [columns, rows] : {std::pair{256u, 256u}, {32768u, 2u}, {2u, 32768u}}) {
+    const auto big = Grid(columns, rows);
+    ASSERT_EQ(big.size(), 6u * (columns - 1) * (rows - 1)) << columns << " x " << rows;
+    EXPECT_EQ(big.back(), 65535) << columns << " x " << rows;
+    EXPECT_EQ(big, GridByRule(columns, rows)) << columns << " x " << rows;
+  }
 }
 
 TEST(GridIndices, GridsWithoutCellsOrBeyondSixteenBitsGiveNothing) {
-  for (auto [columns, rows] :
-       {std::pair{0u, 5u}, {1u, 5u}, {5u, 1u}, {257u, 256u}, {70000u, 70000u}}) {
+  // The last three grids have at least 2^32 vertices. Cut to 32 bits, the count of 70000 x 70000
+  // is still too large, but 65536 x 65536 would read 0 and 65537 x 65536 would read 65,536, so
+  // both would seem to fit.
+  for (auto [columns, rows] : {std::pair{0u, 5u},
+                               {5u, 0u},
+                               {1u, 5u},
+                               {5u, 1u},
+                               {257u, 256u},
+                               {32769u, 2u},
+                               {2u, 32769u},
+                               {70000u, 70000u},
+                               {65536u, 65536u},
+                               {65537u, 65536u}}) {
     EXPECT_EQ(GridIndexCount(columns, rows), 0u) << columns << " x " << rows;
   }
   // A 2 x 2 grid needs six indices; with room for five the write is refused and the sevens stay.
